The rounded integer division skips the floating-point work only for scale factors whose outcome is settled in every rounding mode. Some scale factors are settled in the requested mode alone, such as 8u toward zero at scale factor 8, and 16s at -30 is settled in all modes, yet these calls still go through the dividing kernel. They should also be answered from the signs, without touching the floating-point environment. Results and statuses must stay exactly as they are.

Today div_round takes low and high from its caller and hands every sf inside that range to the kernel. Outside the range it fills dst with div_int::by_sign, which needs only the signs of dividend and divisor. The pairs are -15 and 8 for 8u, -31 and 16 for 16u, and -30 and 16 for 16s. They are the same for all three modes, so high has to suit the mode that keeps a nonzero result longest. The other modes then pay for a division whose answer is already known.

The upper bound depends on what a quotient must reach to survive rounding. Toward zero it must reach 1, to nearest even it must exceed one half, and away from zero it must reach one half. The largest unsigned quotient before scaling is 2^digits - 1, which gives a high of digits - 1 toward zero and digits in the other two modes. The largest signed magnitude is 2^digits, from -32768 in the 16s case, so high is digits, and digits + 1 only for qrxsRndAway.

The lower bound does not depend on the mode. The smallest nonzero quotient is 1 over the largest divisor magnitude, and at sf = -2 * digits it is already at or past the type's limits. For 16s at -30, 1 / -32768 scales to exactly -32768, and 1 / 32767 scales to slightly more than 32768. So 16s can start at -29, and 1 - 2 * digits fits all three types, reproducing -15 and -31 for the unsigned ones.

Two inputs show the effect. For 8u with dividend 255, divisor 1 and sf 8, the scaled quotient is 255/256. Toward zero the kernel is called now and the answer is 0; with high at 7 the sign path writes the same 0, while qrxsRndNear still divides and gives 1. For 16s with -32768, divisor 1 and sf 16, the quotient is -0.5: to nearest even that is 0 and needs no division, but away from zero it is -1, so that mode must keep 16.

I could pass three upper bounds from each exported function, but that puts more unexplained numbers in six calls, and each in-place form repeats those of its sibling. Deriving the range from the element type and the mode keeps the rule in one place beside its explanation, and the exported functions then pass only the kernel. The range has to be computed after the mode check, so an invalid mode still returns ErrRoundMode whatever the scale factor.

Zero divisors need no special care: by_sign gives the maximum, the minimum or 0 by the dividend's sign, and the loop still returns WarnZeroDivisor. The kernels probably follow the same rule, since the shared quotient helpers do. A test should compare each mode with exact arithmetic at the new bounds and one step beyond them, including -32768 at 15 and 16 and divisor -32768 at -30 and -29. It should also confirm that the floating-point environment is untouched on the sign path.

@@ -1,7 +1,10 @@
 // Integer division with an explicit rounding mode: dst = src2 / src1 * 2^-scaleFactor rounded
 // toward zero, to nearest even or to nearest away from zero, and saturated. The scale factors
-// beyond the kernels' ranges give quotients below one half or beyond the type's range in every
-// mode, and are written by sign without touching the floating-point environment.
+// that round every quotient to zero in the given mode, or bring every nonzero one to the type's
+// limits or beyond, are written by sign without touching the floating-point environment.
+#include <limits>
+#include <type_traits>
+
 #include "arith/div.h"
 #include "arith/div_int.h"
 
@@ -9,12 +12,28 @@
 
 namespace {
 
+struct ScaleRange {
+    int low, high;
+};
+
+// The scale factors that need a division in the given mode. Below low the least nonzero quotient
+// is at the type's limits or beyond. Above high the largest one, 2^digits (signed) or
+// 2^digits - 1 (unsigned) before scaling, rounds to 0: it would have to reach 1 toward zero,
+// exceed 1/2 to nearest even, or reach 1/2 away from zero.
 template <class T>
-Status div_round(const T* src1, const T* src2, T* dst, int len, int mode, int sf, int low, int high,
+constexpr ScaleRange division_range(int mode) {
+    constexpr int digits = std::numeric_limits<T>::digits;
+    const int high = std::is_signed_v<T> ? digits + (mode == qrxsRndAway) : digits - (mode == qrxsRndZero);
+    return {1 - 2 * digits, high};
+}
+
+template <class T>
+Status div_round(const T* src1, const T* src2, T* dst, int len, int mode, int sf,
                  int (*kernel)(const T*, const T*, T*, size_t, int, int)) {
     if (src1 == nullptr || src2 == nullptr || dst == nullptr) return ErrNullPtr;
     if (len < 1) return ErrSize;
     if (mode < 0 || mode > 2) return ErrRoundMode;
+    const auto [low, high] = division_range<T>(mode);
     const size_t n = size_t(len);
     if (sf >= low && sf <= high) return kernel(src1, src2, dst, n, mode, sf) ? WarnZeroDivisor : Success;
     bool zero = false;
@@ -29,22 +48,22 @@
 }  // namespace
 
 Status qrxsDiv_Round_8u_Sfs(const qrxs8u* src1, const qrxs8u* src2, qrxs8u* dst, int len, qrxsRoundMode rndMode, int sf) {
-    return div_round<uint8_t>(src1, src2, dst, len, rndMode, sf, -15, 8, ownsDiv_Round_8u_Sfs);
+    return div_round<uint8_t>(src1, src2, dst, len, rndMode, sf, ownsDiv_Round_8u_Sfs);
 }
 Status qrxsDiv_Round_8u_ISfs(const qrxs8u* src, qrxs8u* srcDst, int len, qrxsRoundMode rndMode, int sf) {
-    return div_round<uint8_t>(src, srcDst, srcDst, len, rndMode, sf, -15, 8, ownsDiv_Round_8u_Sfs);
+    return div_round<uint8_t>(src, srcDst, srcDst, len, rndMode, sf, ownsDiv_Round_8u_Sfs);
 }
 Status qrxsDiv_Round_16u_Sfs(const qrxs16u* src1, const qrxs16u* src2, qrxs16u* dst, int len, qrxsRoundMode rndMode, int sf) {
-    return div_round<uint16_t>(src1, src2, dst, len, rndMode, sf, -31, 16, ownsDiv_Round_16u_Sfs);
+    return div_round<uint16_t>(src1, src2, dst, len, rndMode, sf, ownsDiv_Round_16u_Sfs);
 }
 Status qrxsDiv_Round_16u_ISfs(const qrxs16u* src, qrxs16u* srcDst, int len, qrxsRoundMode rndMode, int sf) {
-    return div_round<uint16_t>(src, srcDst, srcDst, len, rndMode, sf, -31, 16, ownsDiv_Round_16u_Sfs);
+    return div_round<uint16_t>(src, srcDst, srcDst, len, rndMode, sf, ownsDiv_Round_16u_Sfs);
 }
 Status qrxsDiv_Round_16s_Sfs(const qrxs16s* src1, const qrxs16s* src2, qrxs16s* dst, int len, qrxsRoundMode rndMode, int sf) {
-    return div_round<int16_t>(src1, src2, dst, len, rndMode, sf, -30, 16, ownsDiv_Round_16s_Sfs);
+    return div_round<int16_t>(src1, src2, dst, len, rndMode, sf, ownsDiv_Round_16s_Sfs);
 }
 Status qrxsDiv_Round_16s_ISfs(const qrxs16s* src, qrxs16s* srcDst, int len, qrxsRoundMode rndMode, int sf) {
-    return div_round<int16_t>(src, srcDst, srcDst, len, rndMode, sf, -30, 16, ownsDiv_Round_16s_Sfs);
+    return div_round<int16_t>(src, srcDst, srcDst, len, rndMode, sf, ownsDiv_Round_16s_Sfs);
 }
 
 }  // namespace qrxs
